The schedule editor skips rows of ZuoxiShijian stored under a wubie other than 上午, 下午 or 晚上, yet saving deletes them, so data the user never saw is lost without a word. A save should rewrite only the rows of those three parts and keep all others as they are. Such foreign rows should also not stop the school's default periods from being offered when the table holds none of the three parts. Items inserted into a part that had no stored rows should be saved under that part's name, so that they load again.

The load and the save disagree about which rows of ZuoxiShijian belong to this editor. LoadSchedule asks PartNamed for each wubie it finds and passes over a name it does not know, with the remark that rows of other parts of the day are not ours to show. SaveSchedule then runs DELETE FROM Zuoxishijian without a condition and writes back only morning, afternoon and evening. A row the load deliberately ignored is therefore destroyed by the next save, and nothing tells the user.

A small example shows it. Say the table holds two rows under 上午 with xuhao 0 and 1, and one row under 中午 named 午休. Today LoadSchedule returns a list with 上午 alone, and the 中午 row is skipped. SaveSchedule deletes all three rows and inserts two. With the new behaviour the list is the same, but the save deletes only the two 上午 rows, inserts the two current items, and leaves the 午休 row in place.

The fix for the save itself is to limit the DELETE to the three names, passed as bound parameters like every other value here. I could instead read the foreign rows during the load, hold them in memory and insert them again at save time. That needs a new member, copies only the columns this code knows about, and would overwrite anything changed in those rows in the meantime. Not touching them is simpler and keeps every column intact. A row whose wubie is NULL also survives, because IN does not yield true for NULL.

Keeping foreign rows has a consequence for the load, and this is the part that is easy to miss. The defaults are given only when the DISTINCT query returns no row at all. If the table holds just the 中午 row, parts.IsEOF() is false, the loop skips its only name, and the returned list is empty. Today a save in that state wipes the table, so the next load falls back to the defaults. Once the save preserves the 中午 row, that accidental way out disappears, and the window would have no part to offer on any later load.

So the test for using the defaults has to become "no row of the three parts" rather than "no row". For the table with only the 中午 row, and with a school row that sets the defaults to 4, 3 and 3, LoadSchedule then returns 上午, 下午 and 晚上 with 4, 3 and 3 items. The same happens after a user deletes every item and saves while a foreign row remains. Without a school row the counts stay 0, so the list is still empty, exactly as for an empty table.

To decide this before the defaults branch I collect the stored names first, in a file-local helper, StoredParts, which keeps the existing DISTINCT query and drops the names that are not ours. I considered adding a WHERE to that query instead. It would probably return the same order, but the order of the returned list is part of what LoadSchedule promises, and filtering the unchanged query's result leaves that order to exactly the same statement as before. The helper also means the main loop no longer needs its check for a null part, since only names PartNamed knows reach it.

There is a third point that the narrower DELETE turns from a quirk into a growing problem. SaveSchedule writes part->name as the wubie, and LoadSchedule sets that name only for parts it finds or gives defaults. InsertItem accepts any of the three names, whether the part was loaded or not. If the table holds only 上午 and an item is inserted into 下午, the afternoon's name is still empty, and the item is stored with an empty wubie. The next load does not recognise it.

Today the following save at least clears such a row. With the restricted DELETE it would stay for good, and each further save from the same object would add another copy. The save should therefore not depend on part->name. It walks the three fixed names, gets each part through PartNamed, and binds that name as the wubie. The inserted item then lands under 下午 and is loaded again. For parts that were loaded or given defaults, the name is already the same text, so their rows come out as before.

I could set part->name in InsertItem instead, but the record's own description says the name is empty while the part is neither loaded nor given defaults, and the printing code may rely on that. Fixing the stored value at the point where it is written is the smaller change. It also guarantees that every row this editor inserts is one that its own DELETE will find next time.

The three names are now needed in the filter, in the defaults and in the save, so a second helper, OwnParts, returns them in the order of the day. It is a function and not a file-level constant because kShangwu, kXiawu and kWanshang are QString objects defined in another file, and a constant here could be initialised before them. The save still goes through morning, afternoon and evening in that order, with xuhao equal to the position of each item.

The rest of the save keeps its shape. The DELETE and the inserts remain inside one Transaction, and m_bModified is cleared only after Commit, so a failing insert still raises and leaves the change flagged as unsaved. CZuoxiShijianView needs no adjustment, because it simply goes through whatever names LoadSchedule returns. The file's opening comment speaks of an empty table and of rewriting the whole table, and both statements have to be corrected along with the code.

Tests should pin three things. A table with 上午 rows and a 中午 row must still hold the 中午 row, with its name and times unchanged, after a load and a save, and saving twice must not multiply any row. A table with only a 中午 row and a school row must give the three default parts. An item inserted into 下午 when only 上午 is stored must appear under 下午 when a second ZuoxiShijianSchedule loads the table.

@@ -1,11 +1,12 @@
 /*
  * Holds the schedule editor's state and operations. LoadSchool sets the default item counts and
  * the school name. LoadSchedule fills the three parts from table ZuoxiShijian, or from those
- * defaults when the table is empty, and SetLabels builds the texts, including the title, which
- * uses the school name. So LoadSchool must run first: without a school row every default count
- * stays 0 and an empty table gives no parts. The edit operations act on the part the window names
- * and on the remembered row m_nSelItem, and they set m_bModified, which SaveSchedule clears after
- * it rewrites the whole table.
+ * defaults when the table holds no row of the three, and SetLabels builds the texts, including the
+ * title, which uses the school name. So LoadSchool must run first: without a school row every
+ * default count stays 0 and a table without such rows gives no parts. The edit operations act on
+ * the part the window names and on the remembered row m_nSelItem, and they set m_bModified, which
+ * SaveSchedule clears after it rewrites the rows of the three parts. Rows stored under any other
+ * wubie are neither shown nor touched: a save leaves them as they are.
  */
 #include "printing/schedulemodel/ZuoxiShijianSchedule.h"
 
@@ -17,6 +18,31 @@
 using platform::Variant;
 using platform::db::Connection;
 using platform::db::Recordset;
+
+namespace {
+
+// The names under which this editor stores its rows, in the order of the day. A function and not
+// a constant: the three names are objects of another file, which may be constructed later than
+// the constants of this one.
+QStringList OwnParts() {
+    return {kShangwu, kXiawu, kWanshang};
+}
+
+// Those of OwnParts that table ZuoxiShijian has rows for, in the order the DISTINCT query returns
+// them. Rows under any other wubie are not ours to show, so their names are left out.
+QStringList StoredParts(Connection& db) {
+    const QStringList own = OwnParts();
+    QStringList stored;
+    Recordset parts(db, QStringLiteral("SELECT DISTINCT Wubie FROM ZuoxiShijian"));
+    for (; !parts.IsEOF(); parts.MoveNext()) {
+        const QString w = VariantToString(parts.GetCollect(QStringLiteral("wubie")));
+        if (own.contains(w))
+            stored << w;
+    }
+    return stored;
+}
+
+}  // namespace
 
 QString DefaultItemName(int position) {
     static const QString names[] = {QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节"),
@@ -38,14 +64,15 @@
 
 QStringList ZuoxiShijianSchedule::LoadSchedule(Connection& db) {
     QStringList offered;
-    // The parts are visited in the order the DISTINCT query returns them, and that order is the
-    // order of the returned list.
-    Recordset parts(db, QStringLiteral("SELECT DISTINCT Wubie FROM ZuoxiShijian"));
-    if (parts.IsEOF()) {
-        // An empty table: the school's usual periods, all at 00:00.
+    // The parts are visited in the order StoredParts gives them, and that order is the order of
+    // the returned list.
+    const QStringList stored = StoredParts(db);
+    if (stored.isEmpty()) {
+        // No row of the three parts, whatever else the table holds: the school's usual periods,
+        // all at 00:00.
         const std::pair<ZUOXISHIJIANWUBIE*, int> defaults[] = {
             {&m_Biao.morning, m_nMorningDefault}, {&m_Biao.afternoon, m_nAfternoonDefault}, {&m_Biao.evening, m_nEveningDefault}};
-        const QString names[] = {kShangwu, kXiawu, kWanshang};
+        const QStringList names = OwnParts();
         for (int p = 0; p < 3; ++p) {
             auto [part, count] = defaults[p];
             if (count <= 0)
@@ -58,11 +85,9 @@
         }
         return offered;
     }
-    for (; !parts.IsEOF(); parts.MoveNext()) {
-        const QString w = VariantToString(parts.GetCollect(QStringLiteral("wubie")));
+    for (const QString& w : stored) {
+        // Never null: StoredParts gives only names that PartNamed knows.
         ZUOXISHIJIANWUBIE* part = m_Biao.PartNamed(w);
-        if (!part)
-            continue;  // rows of other parts of the day are not ours to show
         part->name = w;
         offered << w;
         Recordset count(db, QStringLiteral("SELECT COUNT(*) AS num FROM ZuoxiShijian WHERE Wubie=?"), {Variant(w)});
@@ -178,15 +203,21 @@
 
 void ZuoxiShijianSchedule::SaveSchedule(Connection& db) {
     platform::db::Transaction transaction(db);
-    // Every row is deleted, then each part's items are written with xuhao equal to their position,
-    // which LoadSchedule uses to put them back in order.
-    db.Execute(QStringLiteral("DELETE FROM Zuoxishijian"));
-    for (const ZUOXISHIJIANWUBIE* part : {&m_Biao.morning, &m_Biao.afternoon, &m_Biao.evening}) {
+    // The rows of the three parts are deleted, then each part's items are written with xuhao equal
+    // to their position, which LoadSchedule uses to put them back in order. Rows under any other
+    // wubie were never shown, so they stay.
+    db.Execute(QStringLiteral("DELETE FROM Zuoxishijian WHERE wubie IN (?, ?, ?)"),
+               {Variant(kShangwu), Variant(kXiawu), Variant(kWanshang)});
+    // The rows are written under the fixed names and not under part->name, which is empty for a
+    // part that was neither loaded nor given defaults before an item was inserted into it.
+    const QStringList own = OwnParts();
+    for (const QString& wubie : own) {
+        const ZUOXISHIJIANWUBIE* part = m_Biao.PartNamed(wubie);
         for (std::size_t i = 0; i < part->items.size(); ++i) {
             const auto& item = part->items[i];
             // The columns hold 32-bit seconds; times of day around 2000 fit.
             db.Execute(QStringLiteral("INSERT INTO Zuoxishijian (wubie, name, xuhao, Tstart, Tend) VALUES (?, ?, ?, ?, ?)"),
-                       {Variant(part->name), Variant(item.name), Variant(int(i)),
+                       {Variant(wubie), Variant(item.name), Variant(int(i)),
                         Variant(std::int32_t(std::uint32_t(item.start))), Variant(std::int32_t(std::uint32_t(item.end)))});
         }
     }
